The parameter tree in the favourites dialog lists every graph entry of the chosen unit, and a bit-field signal alone takes sixteen lines. Finding one bit among several such signals means scrolling through the whole list.

Please let the user type part of a name above the tree and see just the entries that match, in any letter case and with several words in any order. The typed text should carry over to another unit and be cleared when the dialog is given its sets. An entry that the text hides must not remain the one Add would take.

The tree is filled by `fillTree()`, which makes one top-level item for each graph entry of the chosen unit. The item's text comes from `GraphEntries::name()`, and its `Qt::UserRole` data holds the index `n`. `GraphEntries` gives an analog signal one entry and a bit-field signal one entry for each bit from 0 to 15. A unit with five bit-field signals therefore puts eighty lines into the tree before any analog signal is counted.

The present dialog offers nothing to narrow that list. The constructor places `m_paramLabel` in row 4 of the grid and `m_tree` directly below it in row 5, so scrolling is the ordinary way to reach an entry. Names such as `Name.Bit5` also differ only at their end within one signal, which makes them slow to scan by eye. The cell beside the label, row 4 and column 1, is free. A text field fits there without moving another widget.

I want the filter to split the typed text into words and to require that the entry name contains each of them, ignoring case. A single substring match would be simpler, but it would force the user to type the dot between the signal name and the bit. With words, `status bit3` finds `Status.Bit3`. I call `simplified()` first, so leading, trailing and doubled spaces do not produce empty words, and a text made only of spaces counts as no filter at all.

Take a unit with the signals `Speed`, `Torque` and a bit-field signal `Status`. `fillTree()` creates eighteen items: `Speed` with index 0, `Torque` with index 1, and `Status.Bit0` to `Status.Bit15` with indices 2 to 17. At present all eighteen are always shown. With `status bit3` in the field, only `Status.Bit3` stays visible, and its stored index is still 5.

A second input shows the limit of substring matching. The text `bit1` leaves `Status.Bit1` and also `Status.Bit10` to `Status.Bit15`, which makes seven lines. I accept that, because the match runs while the user is still typing, and treating `bit1` as a finished word would hide `Bit12` until its last digit is entered. Seven lines are still easy to read.

Non-matching items are hidden and not left out of the tree. The index stored in `Qt::UserRole` becomes the favourite's `text4`, so it has to keep counting over the full list of entries. Hiding leaves the items and their data alone. It also keeps the current item when that item still matches, whereas calling `fillTree()` on each keystroke would clear the tree and lose the user's choice every time.

Hiding has one trap, because a hidden tree item can remain the current one. The header describes `chosenEntry()` as giving the entry of the tree's current item, so Add could otherwise take something the user no longer sees. If `Speed` is current and the user types `torque`, the helper clears both the current item and the selection, and `chosenEntry()` then has nothing to return. If the current item still matches, the helper scrolls to it, so it does not end up outside the view when the filter is cleared and the long list returns.

The same rule applies if the small confirmation dialog is open while the user types. That dialog is shown without blocking, and OK goes back to the tree's current item. If the filter has hidden that item, OK finds no entry and adds nothing. I prefer that to adding an entry that has disappeared from the tree.

The filter has to act in two situations: when its text changes and when the tree is rebuilt. The first is a connection from `textChanged`, and the second is a call at the end of `fillTree()`, after the loop. Without the second call, choosing another unit would show its full list while the field still held `bit3`. Keeping the text across units is useful in itself, because users probably look for the same signal on several drives.

Opening the dialog is different, since a leftover filter from the previous session would make the tree look as if signals were missing. The oscilloscope widget hands the sets over through `setSets()` and then the units through `setUnits()`, while a change of interface mode calls only `setUnits()`. Clearing the field in `setSets()` therefore gives a full tree for a newly prepared dialog and keeps the text across a mode change.

The class declaration has no member for the field, and I want to keep this inside the source file. I give the line edit an object name and find it with `findChild()` through one small helper, which `setSets()`, `onLangTranslation()` and `fillTree()` share. A member would be more direct, but the header would have to change for a widget that callers do not need. The placeholder goes through `tr()` with the other texts. Translation files probably have no entry for `Filter` yet, so it would appear in English until one is added.

With an empty field all items are visible and the current item is left alone, so callers that only use `parameterTree()` should get the same items, texts and indices as before. A test should set the field's text and check which top-level items are hidden, including words in reverse order, in another case and with extra spaces. It should also check that a hidden current item is dropped while a matching one survives, that the text still applies after the unit changes, and that `setSets()` empties the field. Adding a filtered entry and comparing its `text4` with the full-list index would pin down the numbering.

@@ -1,6 +1,7 @@
 /*
  * Dialogs for editing the favourite sets. EditFavorites shows one set at a time as a table, lists
- * the units given by setUnits(), and shows the chosen unit's graph entries as a tree; AddFavParam
+ * the units given by setUnits(), and shows the chosen unit's graph entries as a tree, which the
+ * filter field above it narrows by name; AddFavParam
  * confirms the entry to add. Every edit changes the dialog's copy of the sets, taken by setSets().
  * The table's auto-scale checkboxes reach that copy only through vxUIStoreData(), which the set
  * switch, add, remove and save call before changing the sets or rebuilding the table. Save, Apply
@@ -25,6 +26,56 @@
 #include <QTreeWidget>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// Object name of the filter field above the parameter tree.
+const char FilterFieldName[] = "parameterFilter";
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+}
+
+// The words of a filter text; none for an empty text or one of spaces only.
+QStringList filterWords(const QString &filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the name holds each of the words, in any order and case: "status bit3" finds
+// "Status.Bit3". Without words every name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the tree's entries that do not match. They stay in the tree, so the numbers stored with
+// the items and a choice that still matches are kept.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *item = tree->topLevelItem(n);
+        item->setHidden(!matchesWords(item->text(0), words));
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // An entry out of sight must not be the one that Add takes.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else {
+        tree->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 AddFavParam::AddFavParam(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +123,12 @@
     m_unitLabel = new QLabel(this);
     m_units = new QListWidget(this);
     m_paramLabel = new QLabel(this);
+    // Created before the tree, so that the Tab key reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { applyFilter(m_tree, text); });
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     // Columns: auto-scale checkbox, entry name, current value (left empty by showSet()), and unit,
@@ -95,6 +152,7 @@
     grid->addWidget(m_unitLabel, 2, 0);
     grid->addWidget(m_units, 3, 0, 1, 2);
     grid->addWidget(m_paramLabel, 4, 0);
+    grid->addWidget(filter, 4, 1);
     grid->addWidget(m_tree, 5, 0, 1, 2);
     grid->addWidget(m_table, 1, 2, 5, 3);
     auto *buttons = new QHBoxLayout;
@@ -126,6 +184,7 @@
     m_modeLabel->setText(tr("Mode"));
     m_unitLabel->setText(tr("Unit"));
     m_paramLabel->setText(tr("Parameters"));
+    filterField(this)->setPlaceholderText(tr("Filter"));
     m_table->setHorizontalHeaderLabels({ tr("Auto\nScale"), tr("Param\nName"), tr("Curr\nVal"), tr("Unit") });
     m_addButton->setText(tr("Add"));
     m_remove->setText(tr("Remove"));
@@ -138,6 +197,8 @@
 void EditFavorites::setSets(const Sets &sets, int current)
 {
     m_sets = sets;
+    // A filter left from the last use would make the tree look as if entries were missing.
+    filterField(this)->clear();
     // Out-of-range indices are clamped to the first or last set.
     m_shown = std::clamp(current, 0, int(SettingsRecord::FavouriteSetCount) - 1);
     // Blocked so that vxUISetComboChanged() does not store the old table's checkboxes into the
@@ -243,6 +304,8 @@
         // the favourite's text4.
         item->setData(0, Qt::UserRole, n);
     }
+    // The typed filter goes on to the newly chosen unit.
+    applyFilter(m_tree, filterField(this)->text());
 }
 
 bool EditFavorites::chosenEntry(FavouriteEntry *entry) const
